The SlotGuard tests check what the user sees when a guarded operation fails, but they do not check what reaches the log. For a database error, the user's text says that the details are in the program's log, yet the test would pass if the guards lost the engine's words. The tests should show that both guards write an error's detail to the log while one is set, and that nothing is written once it is unset or when a program check carries no detail. A database error whose text is already written for its kind should be covered too.

The loop over the cases runs each throwing operation through `RunGuarded` and then through `GuardModelStep`. It compares the answered box and the returned text with `c.shown`, and it also checks that the model guard shows no box. Those are checks of the user's text only. `TGuardCase` has no place for the other half of an error, its detail, and the loop sets no log, so whatever the guards write there goes unnoticed.

That gap matters most for the case with the engine's words. It throws an `EDatabaseError` with the detail "lock conflict", and the expected text tells the user that the details are in the program's log and asks them to pass that log on. If a guard dropped the detail, the user would be sent to a log that does not explain the failure, and the loop would still pass. `SlotGuard.h` offers `SetGuardLog` for this purpose and says that an empty function unsets it, so the test can listen without any change to the program.

I want the listening to clean up after itself, because the log is a setting of the whole process. A small class, `TLogKeeper`, installs a function that appends to its own list and unsets the log in its destructor. Without that, the guards would hold a function pointing at a dead local object after the test ends. A plain `QStringList` with a manual reset at the end would also work, but both tests would have to repeat it. Copying is deleted because the installed lambda captures `this`.

`Take` returns everything written since the previous call and empties the list. This lets me check `RunGuarded` and `GuardModelStep` separately, so a line left by the first guard cannot satisfy the check on the second. I look for the detail inside the joined text instead of comparing whole lines. The header says what is written, but not how a line is laid out or whether the user's text stands beside the detail, so an exact comparison would pin something the contract does not state.

For the expected value I give `TGuardCase` a `detail` field with a default initializer, so the cases without a detail keep their three values. An empty string is contained in any string, so the same check in the loop asks nothing of those cases. I prefer not to demand an empty log for every foreign exception there. For `std::bad_alloc`, for instance, the header does not say outright whether its own words count as something besides the user's text.

The table also gains an `EDatabaseError` built with `TKind::DiskFull`. That constructor passes its text and detail to the base unchanged, so the box should show just "Диск заполнен" while the log receives "no space left". This differs from the "lock conflict" case, where the shown text is extended with the sentence about the log. The pair shows that the detail has to reach the log whether or not the text points there.

A separate test covers the rules about when something is written. A `TAppError` takes only a text, so its detail is empty and both guards should leave the log empty. A `TUserError` with the detail "record 7F" should reach the log through `RunGuarded`. After `SetGuardLog({})` the same error goes through both guards again, and the keeper, which is still alive, must have received nothing. Keeping it alive is what makes this check meaningful, because a write through the old function would still land in its list.

Two inputs show the difference. With the "lock conflict" error, the present checks compare only the shown and returned text, so a guard that forgets the detail passes them. Under the new checks `Take` would then return an empty string, which does not contain "lock conflict", and the case fails with its name. With the "record 7F" error after the log is unset, the guards must still show and return "Запись пропущена", while `Take` must return an empty string.

That last point is worth pinning as well: a missing log must not change what the user gets. The new test therefore ends by comparing the answered texts with three entries, one for the text-only error and two for the detailed one, before and after the unset. The model guard adds none of its own. The existing comparisons in the loop stay as they are, so the texts remain checked as strictly as today.

@@ -3,7 +3,9 @@
 #include "ConvertError.h"
 #include "Dialogs.h"
 #include "EDatabaseError.h"
+#include "UserError.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +18,28 @@
     const char* name;
     std::function<void()> work;
     QString shown;
+    QString detail{}; // what the log has to get besides the text; empty when the error has none
+};
+
+// Keeps what the guards write to the log while it lives, and leaves them without a log.
+class TLogKeeper {
+public:
+    TLogKeeper() {
+        SetGuardLog([this](const QString& line) { FLines.append(line); });
+    }
+    ~TLogKeeper() { SetGuardLog({}); }
+    TLogKeeper(const TLogKeeper&) = delete;
+    TLogKeeper& operator=(const TLogKeeper&) = delete;
+
+    // What was written since the last call, as one text.
+    QString Take() {
+        const QString text = FLines.join(QLatin1Char('\n'));
+        FLines.clear();
+        return text;
+    }
+
+private:
+    QStringList FLines;
 };
 
 } // namespace
@@ -31,7 +55,14 @@
         {"database with the engine's words",
          [] { throw EDatabaseError(QStringLiteral("Ошибка базы данных"), QStringLiteral("lock conflict")); },
          QStringLiteral("Ошибка базы данных. Подробности ошибки записаны в журнал программы (папка Logs); повторите "
-                        "операцию, а если ошибка повторится, передайте журнал тому, кто обслуживает программу.")},
+                        "операцию, а если ошибка повторится, передайте журнал тому, кто обслуживает программу."),
+         QStringLiteral("lock conflict")},
+        {"database with a text of its kind",
+         [] {
+             throw EDatabaseError(EDatabaseError::TKind::DiskFull, QStringLiteral("Диск заполнен"),
+                                  QStringLiteral("no space left"));
+         },
+         QStringLiteral("Диск заполнен"), QStringLiteral("no space left")},
         {"database without detail", [] { throw EDatabaseError(QStringLiteral("Нет базы данных")); },
          QStringLiteral("Нет базы данных")},
         {"outside text", [] { throw EConvertError(QStringLiteral("'x1' не является числом")); },
@@ -43,19 +74,48 @@
     };
     TDialogs::SetUnattended(true);
     QWidget owner;
+    TLogKeeper log;
     for (const TGuardCase& c : cases) {
         TDialogs::ClearAnswered();
         EXPECT_FALSE(RunGuarded(&owner, c.work)) << c.name;
         EXPECT_EQ(TDialogs::AnsweredTexts(), QStringList{c.shown}) << c.name;
+        // An empty detail is found in any text: such a case asks nothing of the log.
+        EXPECT_TRUE(log.Take().contains(c.detail)) << c.name;
         // A model's step gets the same text, and shows nothing itself.
         TDialogs::ClearAnswered();
         EXPECT_EQ(GuardModelStep(c.work), c.shown) << c.name;
+        EXPECT_TRUE(log.Take().contains(c.detail)) << c.name;
         EXPECT_TRUE(TDialogs::AnsweredTexts().isEmpty()) << c.name;
     }
     EXPECT_EQ(GuardModelStep([] {}), QString());
     TDialogs::ClearAnswered();
     EXPECT_TRUE(RunGuarded(&owner, [] {}));
     EXPECT_TRUE(TDialogs::AnsweredTexts().isEmpty());
+    TDialogs::SetUnattended(false);
+}
+
+// An error that is all text writes nothing to the log; a detail is written while a log is set and
+// no longer once it is unset, and the user gets the same text either way.
+TEST(SlotGuard, DetailIsWrittenOnlyWhileALogIsSet) {
+    const QString refused = QStringLiteral("Не удалось открыть журнал");
+    const QString skipped = QStringLiteral("Запись пропущена");
+    const auto textOnly = [&] { throw TAppError(refused); };
+    const auto detailed = [&] { throw TUserError(skipped, QStringLiteral("record 7F")); };
+    TDialogs::SetUnattended(true);
+    TDialogs::ClearAnswered();
+    QWidget owner;
+    TLogKeeper log;
+    EXPECT_FALSE(RunGuarded(&owner, textOnly));
+    EXPECT_EQ(GuardModelStep(textOnly), refused);
+    EXPECT_EQ(log.Take(), QString());
+    EXPECT_FALSE(RunGuarded(&owner, detailed));
+    EXPECT_TRUE(log.Take().contains(QStringLiteral("record 7F")));
+    SetGuardLog({});
+    EXPECT_FALSE(RunGuarded(&owner, detailed));
+    EXPECT_EQ(GuardModelStep(detailed), skipped);
+    EXPECT_EQ(log.Take(), QString());
+    EXPECT_EQ(TDialogs::AnsweredTexts(), (QStringList{refused, skipped, skipped}));
+    TDialogs::ClearAnswered();
     TDialogs::SetUnattended(false);
 }
 
